The character file tests leave several edges of the format unpinned. For some name lengths around the switches between length forms, only the round trip is checked, not the stored bytes. No case cuts a file inside a longer string length, takes each accepted version from 2 to 15, or counts a weapon's path elements towards the shared bound. The unknown-entry tests also lack exactly twenty entries and a Cancel to the question about the rest. Please cover these edges, because an off-by-one there could refuse saved characters or change what the user is asked.

These tests hold the stored character format in place, and the mistakes most likely to slip past them are off-by-one mistakes at a limit. Several limits are checked today only well away from the edge, or only from one side. I want each of them tested at the exact value where the behaviour changes, using expectations that already follow from the existing checks.

I start with the string lengths. The loop writes names of 254, 255, 65533 and 65534 characters and reads each one back. After the loop, only two of those lengths have their stored bytes compared: 254 must begin with FE, and 65533 must begin with FF FD FF. For 255 and 65534 the test proves only that the reader accepts what the writer produced.

A round trip is a weak check for a stored format, because the writer and the reader can drift together. Take 65534, whose WORD would be FFFE. If the writer stored it as FF FE FF and the reader took that as an ordinary length, the present loop would still pass, yet files from older programs would no longer agree with ours. With the new table, the bytes at `at` must be FF FF FF FE FF 00 00, followed by the first `x` of the name, so that change fails at once.

The same table expects FF FF 00 for a name of 255 characters, and FF FF FF FF FF 00 00 for 65535. The second is a new length, and it matters because its WORD would be FFFF, the very value that announces the DWORD form. The seven-byte layout is not a guess: the 70000 character description just above is already compared with FF FF FF 70 11 01 00. I keep the FE and FF FD FF expectations as rows of the table, so nothing checked now is lost, and each length has its form written beside it.

Comparing one byte beyond the length form is deliberate. A comparison of the length bytes alone would not notice an extra byte between the length and the text. With the `x` appended, the position where the text starts is pinned as well.

Next come cuts. The existing truncation loop loads prefixes of one file and expects `UnexpectedFormat`, a silent prompt and matching links. The full test character has a short name, Ilsa Brightwind, and a two-sentence description, so its strings probably all use the one-byte length. A file that ends halfway through a WORD or a DWORD length is then never tried.

I could run that loop over a file with a 70000 character description, but this would mean more than 70000 loads of up to that many bytes for only a handful of interesting positions. So the new test picks its cuts. It tries every position from the start to the end of both length fields, one position just before the end of the name, and one that leaves the description a single byte short. For example, a cut at `name + 2` leaves FF 2C, which is half of the WORD for 300. The reader has to fail there without asking or reporting anything.

For versions, the recorded cases cover refused numbers on either side of the accepted range, and their output goes into `file/refused.txt`. Adding rows to that table would change the expected file, which this work should leave alone. A separate loop after `ExpectFile` does the job instead: for each version from 2 to 15 it loads only the attributes and the version word. Such a file must still fail, because everything after the version is missing, but it must fail without a message. A message would mean that the number itself was refused. This catches a range check that becomes too tight at either end, and it needs no knowledge of how the older layouts continue.

The path bound is tested today with two pieces, both armours, whose counts share 65536 elements in different ways. A reader that kept one counter per kind of piece would pass every one of those cases. I add a weapon as a third piece in every file and give it a column of its own. The six present splits stay, with a weapon count of 0, so their totals are the same as before.

Two inputs show the effect. With counts 40000, 25535 and 1 the total is 65536, and the file must load with three pieces. With 40000, 25536 and 1 the total is 65537, and it must be refused. A counter per kind would see 65536 for the armours and 1 for the weapon and accept the second file, so the new row would fail. The present table cannot express that input at all. The weapon record ends after its path, so it needs no trailing worn number, and an empty path element is a single zero byte, as in the armour records.

The unknown entries need two more files of the kind that the gathering test builds by hand: 30 lost talents, 25 lost plates and a lost lamp. Copying that block twice would hide the only thing that differs, namely the counts. I move the construction into a helper beside `WithEquipment` that takes the number of talents, the number of plates and whether the lamp is there. Called with 30, 25 and true, it yields the same bytes as the present block, so the existing expectations still apply as they are. The class name is introduced by the first plate, so the helper needs at least one plate, and its comment says so.

The first new case uses exactly 20 talents and 20 plates. Nothing is left over, so I expect 20 messages ending with Lost Art 20 and 20 questions, with no summary of either sort. Every question is answered with OK, so 20 replacements are asked for. A gathering step that started one entry too early, or that reported zero remaining entries, would show up here, whereas a file with 30 talents and 25 plates can miss the second of these mistakes.

The second case covers the other answer to the gathered question. The present test has the last five plates searched, as its closing comment says, so the user's Cancel at that point is never exercised. I use 25 plates, answer OK to the first 20 questions and Cancel to the one about the rest. There must be 21 questions but only 20 replacement requests. Answering OK first is useful, because it shows that the Cancel applies to the remaining five and that earlier answers do not carry over to them.

I deliberately leave some things out. I do not pin the wording of a summary for a single remaining entry, because nothing I know of settles its grammar, and I do not assert what becomes of the pieces that are not replaced. Those belong to the expected files. No expected data file and no program code has to change for any of this, and the test names that exist today stay as they are.

@@ -29,6 +29,22 @@
 std::string WithEquipment(const Bytes& pieces) {
     Bytes b = Version15();
     b.D(0).D(0).D(0).D(0).W(0).W(0).W(0).Raw(pieces.s);
+    return NewTail(b).s;
+}
+
+// A version 15 file of a new Velde with entries no database holds: the talents "Lost Art 1"
+// to `talents`, the armours "Lost Plate 1" to `plates` (at least one) and perhaps a lamp.
+std::string WithLostEntries(int talents, int plates, bool lamp) {
+    Bytes b = Version15();
+    b.D(0).D(talents);
+    for (int i = 1; i <= talents; ++i)
+        b.W(4).S("Lost Art " + std::to_string(i)).W(1);
+    b.D(0).D(0).W(0).W(0).W(0).D(plates + (lamp ? 1 : 0));
+    b.NewClass("CVARN_CharEquipArmor").S("Lost Plate 1").D(0).D(0);
+    for (int i = 2; i <= plates; ++i)
+        b.W(0x8001).S("Lost Plate " + std::to_string(i)).D(0).D(0);
+    if (lamp)
+        b.NewClass("CVARN_CharEquipMisc").S("Lost Lamp").D(0);
     return NewTail(b).s;
 }
 
@@ -70,19 +86,25 @@
     EXPECT_EQ(bytes.substr(at + 3, 300), c->name);
     EXPECT_EQ(bytes.substr(at + 303, 7), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
 
-    // 254 still fits the one-byte form, 255 and 65533 take the WORD form.
-    for (size_t n : {254u, 255u, 65533u, 65534u}) {
+    // 254 still fits the one-byte form, 255 to 65533 take the WORD form; the WORDs 0xFFFE and
+    // 0xFFFF are markers, so 65534 and 65535 already take the DWORD form.
+    const std::pair<size_t, std::string> forms[] = {
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65533, std::string("\xFF\xFD\xFF", 3)},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    };
+    for (const auto& [n, form] : forms) {
         c->name = std::string(n, 'x');
-        RecordingPrompt prompt;
-        Loaded l = Load(rules, WriteCharacter(*c), prompt);
+        const std::string written = WriteCharacter(*c);
+        EXPECT_EQ(written.substr(at, form.size() + 1), form + "x") << n;
+        RecordingPrompt prompt;
+        Loaded l = Load(rules, written, prompt);
         ASSERT_EQ(l.failure, CVARN_FileFailure::None) << n;
         EXPECT_EQ(l.c->name, c->name);
         EXPECT_EQ(l.c->description, c->description);
     }
-    c->name = std::string(254, 'x');
-    EXPECT_EQ(WriteCharacter(*c)[at], '\xFE');
-    c->name = std::string(65533, 'x');
-    EXPECT_EQ(WriteCharacter(*c).substr(at, 3), std::string("\xFF\xFD\xFF", 3));
 }
 
 TEST(FileFormat, EveryTruncationFailsCleanly) {
@@ -94,6 +116,27 @@
         EXPECT_EQ(l.failure, CVARN_FileFailure::UnexpectedFormat) << n;
         EXPECT_TRUE(Silent(prompt)) << n;
         ASSERT_TRUE(LinksMatchRecords(*l.c)) << n;
+    }
+}
+
+// A file may also end inside the longer length forms, or just short of the text they announce.
+TEST(FileFormat, CutsInLongStringsFailCleanly) {
+    TestRules rules;
+    auto c = NewCharacter(rules);
+    c->name = std::string(300, 'n');
+    c->description = std::string(70000, 'd');
+    const std::string bytes = WriteCharacter(*c);
+    const size_t name = 84 + 2 + 6, description = name + 3 + 300;
+    std::vector<size_t> cuts = {description - 1, description + 7 + 69999};
+    for (size_t i = 0; i <= 3; ++i)
+        cuts.push_back(name + i);
+    for (size_t i = 0; i <= 7; ++i)
+        cuts.push_back(description + i);
+    for (size_t n : cuts) {
+        RecordingPrompt prompt;
+        const Loaded l = Load(rules, bytes.substr(0, n), prompt);
+        EXPECT_EQ(l.failure, CVARN_FileFailure::UnexpectedFormat) << n;
+        EXPECT_TRUE(Silent(prompt)) << n;
     }
 }
 
@@ -196,6 +239,15 @@
     }
     ExpectFile(record, "file/refused.txt");
 
+    // Versions 1 and 16 are refused above with a message; each one between is taken, and the
+    // file fails without a word for what is missing after it.
+    for (int v = 2; v <= 15; ++v) {
+        RecordingPrompt prompt;
+        EXPECT_EQ(Load(rules, start(v).s, prompt).failure, CVARN_FileFailure::UnexpectedFormat)
+            << v;
+        EXPECT_TRUE(Silent(prompt)) << v;
+    }
+
     // The long forms of a class tag are read as well as the short ones.
     Bytes b;
     b.D(2).NewClass("CVARN_CharEquipArmor");
@@ -212,20 +264,26 @@
 TEST(FileFormat, PathElementsAreBoundedOverAllPieces) {
     TestRules rules;
     const struct {
-        uint32_t first, second;
+        uint32_t first, second, weapon; // two armours and a piece of another kind
         bool loads;
-    } cases[] = {{65536, 0, true},  {0, 65536, true},      {40000, 25536, true},
-                 {0, 65537, false}, {40000, 25537, false}, {65537, 0, false}};
+    } cases[] = {{65536, 0, 0, true},      {0, 65536, 0, true},      {40000, 25536, 0, true},
+                 {0, 0, 65536, true},      {40000, 25535, 1, true},  {0, 65537, 0, false},
+                 {40000, 25537, 0, false}, {65537, 0, 0, false},     {0, 0, 65537, false},
+                 {40000, 25536, 1, false}};
     for (const auto& k : cases) {
         Bytes b;
-        b.D(2).NewClass("CVARN_CharEquipArmor").S("Leather Coat").D(k.first);
+        b.D(3).NewClass("CVARN_CharEquipArmor").S("Leather Coat").D(k.first);
         b.Raw(std::string(k.first, '\0')).D(0);
         b.W(0x8001).S("Leather Coat").D(k.second).Raw(std::string(k.second, '\0')).D(0);
+        b.NewClass("CVARN_CharEquipWeapon").S("Short Sword").D(k.weapon);
+        b.Raw(std::string(k.weapon, '\0'));
+        const std::string what = std::to_string(k.first) + "+" + std::to_string(k.second) + "+" +
+                                 std::to_string(k.weapon);
         RecordingPrompt prompt;
         const Loaded l = Load(rules, WithEquipment(b), prompt);
-        EXPECT_EQ(l.failure == CVARN_FileFailure::None, k.loads) << k.first << "+" << k.second;
+        EXPECT_EQ(l.failure == CVARN_FileFailure::None, k.loads) << what;
         if (k.loads && l.c) {
-            EXPECT_EQ(l.c->equipment.size(), 2u) << k.first << "+" << k.second;
+            EXPECT_EQ(l.c->equipment.size(), 3u) << what;
         }
     }
 }
@@ -270,16 +328,7 @@
 // still gets each one.
 TEST(FileFormat, ManyUnknownEntriesAreGathered) {
     TestRules rules;
-    Bytes b = Version15();
-    b.D(0).D(30);
-    for (int i = 1; i <= 30; ++i)
-        b.W(4).S("Lost Art " + std::to_string(i)).W(1);
-    b.D(0).D(0).W(0).W(0).W(0).D(26);
-    b.NewClass("CVARN_CharEquipArmor").S("Lost Plate 1").D(0).D(0);
-    for (int i = 2; i <= 25; ++i)
-        b.W(0x8001).S("Lost Plate " + std::to_string(i)).D(0).D(0);
-    b.NewClass("CVARN_CharEquipMisc").S("Lost Lamp").D(0);
-    const std::string file = NewTail(b).s;
+    const std::string file = WithLostEntries(30, 25, true);
 
     struct Every : RecordingPrompt {
         bool every = false;
@@ -309,3 +358,26 @@
         EXPECT_EQ(prompt.replacementRequests.size(), 5u);
     }
 }
+
+// Twenty messages and twenty questions still come one by one, with nothing gathered after
+// them. Cancel to the question for the rest searches none of the rest.
+TEST(FileFormat, GatheringStartsAfterTwentyUnknownEntries) {
+    TestRules rules;
+    RecordingPrompt twenty;
+    twenty.defaultAnswer = true;
+    Loaded l = Load(rules, WithLostEntries(20, 20, false), twenty);
+    ASSERT_EQ(l.failure, CVARN_FileFailure::None);
+    ASSERT_EQ(twenty.messages.size(), 20u);
+    EXPECT_EQ(twenty.messages[19], "Unknown Character Talent : Lost Art 20");
+    EXPECT_EQ(twenty.questions.size(), 20u);
+    EXPECT_EQ(twenty.replacementRequests.size(), 20u);
+
+    RecordingPrompt cancelled;
+    cancelled.answers = std::deque<bool>(20, true);
+    cancelled.defaultAnswer = false; // the question for the rest
+    l = Load(rules, WithLostEntries(0, 25, false), cancelled);
+    ASSERT_EQ(l.failure, CVARN_FileFailure::None);
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(cancelled.questions.size(), 21u);
+    EXPECT_EQ(cancelled.replacementRequests.size(), 20u);
+}
